The order-list benchmark hides its own failures. If the schema file is missing, the temporary database cannot be opened, the type file cannot be written or the forms cannot be created, the program exits with status 1 and gives no reason from the benchmark itself. Worse, when one of the plain reference queries fails, the benchmark still reports a time, and that time looks excellent because nothing was read. Setup failures should say on stderr what failed, with the system's or driver's reason where there is one. A failed reference query should appear as an error naming the statement, not as a timing.

There are two kinds of failure here, and they do different harm. A setup failure stops the program with status 1, which is honest but unhelpful. A failed reference query lets the run continue and produces a number, which is misleading. The second matters more, because `BM_PlainQueries` is the reference for the statements of the refresh, so a false low value there makes the window look far slower than it is.

In `readAll`, the results of `q.prepare(Sql)` and `q.exec()` are both discarded. Suppose the third statement cannot be prepared because a column it names, such as `print_yes`, is missing from the database. At present `q.record().count()` is then 0 and `q.next()` returns false at once, so the lambda returns without reading a row. The iteration is timed as if the list had been read, and the same happens on every following iteration.

The benchmark library already has a way to express this: `State.SkipWithError` marks the run as failed and puts a message where the time would be. I prefer it to printing to stderr and carrying on, because a printed line is easily separated from the results table while the wrong time stays in it. Exiting the process from inside the lambda would be too strong, since the benchmarks of the window can still give valid results when one reference statement is broken.

With the same missing column, the result for size 1 becomes an error whose text is the driver's message, then a colon and the full statement. The run for size 10 fails in the same way on its own. The statement belongs in the message because three different ones are read per iteration, and the driver's text alone may not tell which of them failed.

`SkipWithError` does not leave the loop by itself, so the range-for has to break explicitly. I keep a local `ok` that turns false at the first failure. `readAll` returns immediately when `ok` is false, and the loop tests it once after the three statements. The alternative is a bool result tested after each call, but that wraps three long SQL literals in conditions for no gain. Skipping later statements after a failure is also how the database setup already treats its own `ok`.

There is a third way for a read to go wrong. `q.next()` returns false at the end of the rows, but also when fetching a row fails, for example on a damaged page in the database file. A statement that stops after 3,000 of 10,000 rows would otherwise count as a complete read. Checking `q.lastError().isValid()` after the loop separates the two cases. On a fresh query that prepares, executes and reads to the end, the error stays invalid, so a healthy run is not affected. The extra cost is a few boolean tests per statement, which is negligible next to reading thousands of rows.

For the setup I add one small helper, `ReportFailure`, which prints what could not be done and a detail, and returns false. The return value lets `MakeDatabase` return it directly when the schema does not open. If `schema.sql` is absent, the program now exits with status 1 and prints nothing of its own. With the change it prints "cannot open schema", the full path and the text of `schema.errorString()`, typically that there is no such file. The path is useful because it is built from `STATION_BENCH_SOURCE_DIR` at compile time, so a moved source tree is a likely cause.

The call to `db.open()` sets `ok`, and a false value makes the rest of the setup skip its statements, so nothing is printed for this case either. I report `db.lastError().text()` right there, while the connection object is still alive. Reporting it from `main` would be too late, because the connection is closed and removed by then. I do not return early, since the connection still has to be removed in the normal order. Failing statements are already printed by `Exec`, so `main` needs no second message when `MakeDatabase` returns false.

In `main`, one condition covers both an invalid `QTemporaryDir` and a failed `mkpath`. I split it, because the two have different details to show: the first has an `errorString()`, while `mkpath` only returns a bool, so the folder's path is the best detail available. With the folder name held in `dbFolder`, the database and the type file use the same path as the folder that is created.

The type file has a subtler gap. `QFile` buffers its writes, so `type.write("4\r\n")` can return 3 although the bytes have not reached the file. On a full disk the failure would then go unnoticed until the forms read an empty or missing type. Adding `type.flush()` to the condition brings that failure forward to the place where `type.errorString()` can explain it.

`CreateStationForms` gives only a bool, so there is no reason to pass on. It probably reports details of its own in some cases, but that still has to be checked. I print that the forms could not be created together with the value of `STATION_DIR`, which at least shows which folder they were started from. The exit status of these setup failures remains 1, so a script that relies on it sees no difference, and a successful setup prints nothing additional.

There is no separate test for a benchmark program, so I would check it by hand. Renaming the schema file should give the path and a reason on stderr with status 1. Misspelling a column in one reference statement should give an error entry for both sizes of `BM_PlainQueries`, with the misspelt statement in it, while the other benchmarks still report times. An unmodified run should show the same set of benchmarks as before and no errors.

@@ -23,6 +23,14 @@
 // Day 1 of May 2030 carries the 1x day, day 2 the 10x day.
 QString DayOf(int Size) { return Size == 1 ? QStringLiteral("2030-05-01") : QStringLiteral("2030-05-02"); }
 
+// Prints what could not be done and a detail, mostly the reason, to stderr. Always returns false,
+// so that a function reporting through a bool can return it directly.
+bool ReportFailure(const QString &What, const QString &Detail)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(What), qPrintable(Detail));
+    return false;
+}
+
 // Runs one statement on a fresh query over the given connection; on failure it prints the driver's
 // error and the statement to stderr and returns false, which the callers use to skip every later
 // statement.
@@ -37,12 +45,13 @@
 }
 
 // The shipped schema, 1,000 customers, 500 products and the two days; a
-// fifth of the orders finished, a fifth partly weighed.
+// fifth of the orders finished, a fifth partly weighed. Whatever makes it
+// return false has been printed to stderr.
 bool MakeDatabase(const QString &File)
 {
     QFile schema(QStringLiteral(STATION_BENCH_SOURCE_DIR "/app/db/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        return false;
+        return ReportFailure(QStringLiteral("cannot open schema ") + schema.fileName(), schema.errorString());
     bool ok = true;
     {
         // A named connection leaves the default connection alone; the inner block ends the life of
@@ -51,6 +60,8 @@
         db.setDatabaseName(File);
         // If the file does not open, ok stays false and every Exec below is skipped.
         ok = db.open();
+        if (!ok)
+            ReportFailure(QStringLiteral("cannot open database ") + File, db.lastError().text());
         // The schema's comments run to the line end and hold no quotes.
         QString text;
         // Cuts each line at "--" so that a ';' inside a comment cannot split a statement in the
@@ -135,18 +146,38 @@
     const QString d = DayOf(int(State.range(0)));
     // The application's own connection, so both read the same database file.
     QSqlDatabase db = DataCenter->L_ADOConnection1->Database();
+    // False from the first failing statement on; the later ones are then skipped.
+    bool ok = true;
+    // Reports the benchmark as failed, with the driver's error and the statement in place of a
+    // time: a statement that reads nothing would otherwise look like a very fast one.
+    auto fail = [&](const QSqlQuery &q, const QString &Sql) {
+        ok = false;
+        const QString message = q.lastError().text() + QStringLiteral(": ") + Sql;
+        State.SkipWithError(qPrintable(message));
+    };
     // Binds the day to the one placeholder and reads every field of every row forward-only, so the
     // cost includes fetching each value, as a grid would.
     auto readAll = [&](const QString &Sql) {
+        if (!ok)
+            return;
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(Sql);
+        if (!q.prepare(Sql)) {
+            fail(q, Sql);
+            return;
+        }
         q.addBindValue(d);
-        q.exec();
+        if (!q.exec()) {
+            fail(q, Sql);
+            return;
+        }
         const int fields = q.record().count();
         while (q.next())
             for (int i = 0; i < fields; ++i)
                 benchmark::DoNotOptimize(q.value(i));
+        // next() also returns false when fetching a row fails, not only after the last row.
+        if (q.lastError().isValid())
+            fail(q, Sql);
     };
     for (auto _ : State) {
         readAll(QStringLiteral("select count(*) from sys_jhdh dh where dh.dhrq=? and dh.lx=2"));
@@ -156,6 +187,9 @@
         readAll(QStringLiteral("select dh.id,unit.usercode,unit.shortname,dh.dh,case when dh.print_yes=1 then '√' else '' "
                                "end as dyzt from sys_jhdh dh,sys_unit unit where dh.unit=unit.id and dh.dhrq=? and "
                                "dh.lx=2 order by unit.typea,unit.usercode"));
+        // SkipWithError does not end the loop by itself.
+        if (!ok)
+            break;
     }
 }
 
@@ -175,21 +209,34 @@
     QApplication app(argc, argv);
     // The temporary folder and its database are removed when dir is destroyed at the end of main.
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir().mkpath(dir.path() + QStringLiteral("/db")))
-        return 1;
-    if (!MakeDatabase(dir.path() + QStringLiteral("/db/dat.db")))
-        return 1;
-    QFile type(dir.path() + QStringLiteral("/db/dianzc_type.txt"));
-    // Exactly the three bytes "4\r\n" must be written.
-    if (!type.open(QIODevice::WriteOnly) || type.write("4\r\n") != 3)
-        return 1;
+    if (!dir.isValid()) {
+        ReportFailure(QStringLiteral("cannot create a temporary folder"), dir.errorString());
+        return 1;
+    }
+    const QString dbFolder = dir.path() + QStringLiteral("/db");
+    if (!QDir().mkpath(dbFolder)) {
+        ReportFailure(QStringLiteral("cannot create the database folder"), dbFolder);
+        return 1;
+    }
+    // MakeDatabase has printed the reason itself.
+    if (!MakeDatabase(dbFolder + QStringLiteral("/dat.db")))
+        return 1;
+    QFile type(dbFolder + QStringLiteral("/dianzc_type.txt"));
+    // Exactly the three bytes "4\r\n" must be written; write only fills the buffer, so a full disk
+    // shows in flush.
+    if (!type.open(QIODevice::WriteOnly) || type.write("4\r\n") != 3 || !type.flush()) {
+        ReportFailure(QStringLiteral("cannot write ") + type.fileName(), type.errorString());
+        return 1;
+    }
     type.close();
     // Set before Application->Initialize and CreateStationForms, pointing at the folder that holds
     // db/dat.db and db/dianzc_type.txt.
     qputenv("STATION_DIR", dir.path().toUtf8());
     Application->Initialize();
-    if (!CreateStationForms())
-        return 1;
+    if (!CreateStationForms()) {
+        ReportFailure(QStringLiteral("cannot create the station forms"), QStringLiteral("STATION_DIR is ") + dir.path());
+        return 1;
+    }
     main_->SetTag(1);
     // Shown before any benchmark runs, so LoadOrdersAndPaint grabs a grid on a visible window.
     main_->Show();
